When a single frame takes so long that its own work exceeds `maximumDeltaTime`, the engine says nothing about it. The game visibly stutters, and the log gives no hint whether scripts, physics, routines or drawing were to blame. I want a warning in the log for such a frame, with its total length and the parts of the frame that took most of the time. A run of slow frames must not flood the log, but the reports should tell how many were passed over. Time spent waiting between frames must not count, and normal frames must stay silent.

`step()` runs a frame as a straight sequence: `beginFrame()`, the start hooks, messages, starts, fixed steps, updates, routines, late updates, the draw, the end-of-frame pass and the destroys. It keeps no record of how long any of these takes. If a component's `update()` blocks for half a second, the sequence simply finishes late and the next frame carries on. Someone reading the log afterwards has nothing to start from.

Such a stall matters to the game as well as to the eye. `maximumDeltaTime` is documented as the most that a long stall advances game time, and it defaults to a third of a second. A frame whose work exceeds it therefore probably makes game time fall behind real time, unless the game is stopped. That makes it a natural limit for what counts as slow. It is already part of `TimeState`, so a game that sets a different maximum moves the limit with it, and I don't need a second number that could disagree with it.

The measurement has to cover the work inside `step()` and not the gap between two calls. The window runner may let a frame wait for input for as long as `idleSeconds()` allows, and after a pause the gap can be minutes. Neither is a slow frame. I start the timer inside `step()`, just before `beginFrame()`, and take the last reading after the frame list has been compacted.

For the breakdown I use a small `FrameTimer` that lives on the stack of `step()`. After each part, `mark()` charges the time since the previous reading to that part. This needs one clock reading at the start and one per mark. Timing every component would name the culprit more exactly, but it would add two clock readings per component and pass in every frame, which is too much for a diagnosis that is rarely needed. Knowing the part narrows the search enough to pick up a profiler.

Some parts run more than once. `runStarts()` is called before and after the fixed steps, and routines resume after the updates and again after the draw. `mark()` adds to what the part already has, so two start passes of 100 ms each appear as one entry of 200 ms. The late frame hooks count as late update, because they finish the same job of settling objects before the draw. Compacting the routines and the frame list is counted together with the destroys as cleanup.

The report lists the costliest parts first and leaves out those below a twentieth of the total. With ten parts, at least one always holds about a tenth, so the list is never empty for a slow frame. Without that cut-off, most entries would read 0 ms and hide the one that matters. `std::stable_sort` keeps parts with equal times in frame order, which makes the text predictable.

Take a frame with the default maximum in which the updates take 0.5 s, the draw takes 0.1 s and everything else is negligible. At present `step()` returns after 0.6 s and leaves no trace. With the timer, the total of 0.6 exceeds one third, and if this is frame 42 the log gets "[Engine] slow frame 42: 600 ms (update 500 ms, draw 100 ms)". If the same frame takes 0.2 s in total, nothing is written, now or then.

Slow frames tend to come in groups, for instance while a scene loads its assets. One line per frame would bury the rest of the log, so after a report the next one waits at least ten real seconds. Slow frames in between are counted, and the next report ends with that number, for example "; 3 more since the last report". The count appears only when another slow frame is reported after the gap. I accept that, since a line written later merely to settle the count would describe no particular frame.

The time of the next report and the count have to outlive a single frame, and they belong to one engine, because engines can nest. A static variable in this file would mix the figures of a nested engine with those of the outer one. `Engine::extension` exists for exactly this kind of state: it creates the object on first use and keeps it as long as the engine lives. `SlowFrames` has the constructor taking an `Engine&` that `extension` requires, and no engine creates one until it has a slow frame.

Keeping the timer on the stack also makes two awkward cases harmless. If a callback throws out of `step()`, the timer disappears with the frame and the next frame starts clean. If a callback were to call `step()` itself, the inner frame would have its own timer, and its time would simply count towards the part of the outer frame that called it.

The comparison with `maximumDeltaTime` is strict in the sense that a frame of exactly that length is not reported. This matters for virtual clocks, which stand still unless something advances them. Every part then measures zero, and zero does not exceed even a maximum of 0, so a test that never moves the clock inside a frame sees no new warning. `mark()` also treats a negative interval as zero, in case a test puts another clock in place during a frame.

I considered a fixed frame budget such as 16 ms derived from the target frame rate. That would report ordinary hiccups on slow machines, and a draw that waits for the display could use up much of such a budget without doing any work. The reports would soon be ignored. The larger limit leaves smaller stutters unreported, but what it does report is worth looking at.

The order of the calls in `step()` stays as it is, and the marks between them only read the clock. The report comes at the very end, after the destroys and the compaction, so it cannot disturb a pass. It neither asks for a frame nor touches `frameBusy_`, so a slow frame has no effect of its own on how long the next one may wait. The opening comment of the file describes what `step()` does, so it gains a sentence about the timing.

A test can pin this down with a virtual clock and a draw hook that advances it. With an advance of 0.5 s, the log should contain one warning with "draw 500 ms"; with 0.2 s, none. A second slow frame shortly after the first should add no line, and one after more than ten further seconds should add a report ending in "1 more since the last report". Advancing the clock by a minute between two calls of `step()` should produce no warning. One more case should set `maximumDeltaTime` to 0.5 and advance by exactly 0.5, to fix the boundary.

@@ -3,12 +3,17 @@
  * component passes and the draw, and carries out queued destroys last, when no pass is walking the
  * components. The passes share frameList_, where a destroyed component leaves a null slot until
  * step() compacts the list. Between frames, idleSeconds() uses what the last step() recorded to
- * say how long the next may wait. The Time functions read whichever engine is current.
+ * say how long the next may wait. step() also times its own parts and reports a frame whose work
+ * outlasts maximumDeltaTime. The Time functions read whichever engine is current.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_components.h"
 #include "engine/clock.h"
@@ -25,6 +30,92 @@
 Engine* g_current = nullptr;
 // An idle wait stays this far below the longest frame, for the wake-up's own lateness.
 constexpr double kIdleShareOfLongestFrame = 0.9;
+// Real seconds from one slow frame report to the next; slow frames in between are only counted.
+constexpr double kSlowFrameReportGap = 10.0;
+// A slow frame report leaves out the parts that took less than this share of the frame.
+constexpr double kReportedShareOfFrame = 0.05;
+
+// The parts of a frame that are timed apart, in the order they first run.
+enum class FramePart {
+  FrameStart,
+  Messages,
+  Starts,
+  FixedSteps,
+  Update,
+  Routines,
+  LateUpdate,
+  Draw,
+  EndOfFrame,
+  Cleanup,
+  Count
+};
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Count);
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {
+    "frame start", "messages",    "starts", "fixed steps",  "update",
+    "routines",    "late update", "draw",   "end of frame", "cleanup"};
+
+std::string asMilliseconds(double seconds) { return std::to_string(std::llround(seconds * 1000)) + " ms"; }
+
+// Measures the work of one frame. It lives on the stack of step(), so a frame left by an exception
+// leaves nothing behind.
+class FrameTimer {
+ public:
+  FrameTimer() : last_(clock().monotonicSeconds()) {}
+
+  // Charges the time since the previous mark to `part`; a part that runs twice gets the sum.
+  void mark(FramePart part) {
+    const double now = clock().monotonicSeconds();
+    const double spent = std::max(0.0, now - last_);
+    last_ = now;
+    spent_[static_cast<size_t>(part)] += spent;
+    total_ += spent;
+  }
+
+  double total() const { return total_; }
+
+  // The parts that matter, costliest first: "update 500 ms, draw 100 ms".
+  std::string describe() const {
+    std::array<size_t, kFrameParts> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spent_[a] > spent_[b]; });
+    std::string text;
+    for (size_t part : order) {
+      if (spent_[part] < kReportedShareOfFrame * total_) break;
+      if (!text.empty()) text += ", ";
+      text += std::string(kFramePartNames[part]) + " " + asMilliseconds(spent_[part]);
+    }
+    return text;
+  }
+
+ private:
+  double last_;
+  double total_ = 0;
+  std::array<double, kFrameParts> spent_{};
+};
+
+// What one engine remembers about its slow frames, kept as an extension of it.
+struct SlowFrames {
+  explicit SlowFrames(Engine&) {}
+  double nextReport = 0;  // real seconds since the engine's start
+  int unreported = 0;     // slow frames since the last report
+};
+
+void reportSlowFrame(Engine& engine, const FrameTimer& timer) {
+  // Beyond this length the game clock no longer follows a frame in full.
+  if (timer.total() <= engine.time().maximumDeltaTime) return;
+  auto& slow = engine.extension<SlowFrames>();
+  const double now = engine.realtimeSinceStartup();
+  if (now < slow.nextReport) {
+    ++slow.unreported;
+    return;
+  }
+  std::string text = "[Engine] slow frame " + std::to_string(engine.time().frameCount) + ": " +
+                     asMilliseconds(timer.total()) + " (" + timer.describe() + ")";
+  if (slow.unreported > 0) text += "; " + std::to_string(slow.unreported) + " more since the last report";
+  log::warning(text);
+  slow.unreported = 0;
+  slow.nextReport = now + kSlowFrameReportGap;
+}
 }  // namespace
 
 // Engines nest: each remembers the one it replaced and the destructor puts it back. They must
@@ -187,21 +278,34 @@
   frameBusy_ = false;
   frameWithin_ = std::numeric_limits<double>::infinity();
   const uint64_t resumesBefore = routines_.resumeCount();
+  // Started here and not at the end of the last frame, so that waiting between frames does not count.
+  FrameTimer timer;
   beginFrame();
   for (auto& hook : frameStartHooks_) hook(time_);
+  timer.mark(FramePart::FrameStart);
   if (deliverMessages()) frameBusy_ = true;
+  timer.mark(FramePart::Messages);
   runStarts();
+  timer.mark(FramePart::Starts);
   runFixedSteps();
+  timer.mark(FramePart::FixedSteps);
   // Catches components created or activated during the fixed steps, so they start before this
   // frame's updates.
   runStarts();
+  timer.mark(FramePart::Starts);
   forEachLive([](Component& c) { c.update(); });
+  timer.mark(FramePart::Update);
   routines_.resumeAfterUpdate(time_, realtimeSinceStartup());
+  timer.mark(FramePart::Routines);
   forEachLive([](Component& c) { c.lateUpdate(); });
   for (size_t i = 0; i < lateFrameHooks_.size(); ++i) lateFrameHooks_[i]();
+  timer.mark(FramePart::LateUpdate);
   if (drawHook_) drawHook_();
+  timer.mark(FramePart::Draw);
   routines_.resumeEndOfFrame(time_);
+  timer.mark(FramePart::Routines);
   forEachLive([](Component& c) { c.endOfFrame(); });
+  timer.mark(FramePart::EndOfFrame);
   processDestroys();
   if (routines_.resumeCount() != resumesBefore) frameBusy_ = true;
   routines_.compact();
@@ -213,6 +317,8 @@
     for (size_t i = 0; i < frameList_.size(); ++i) frameList_[i]->frameIndex_ = i;
     frameListHoles_ = 0;
   }
+  timer.mark(FramePart::Cleanup);
+  reportSlowFrame(*this, timer);
 }
 
 double Engine::idleSeconds(double limit) const {
